The reader tests concentrate on streams that must be refused, so a reader that became too strict could slip past them. Hand-made streams that stay just inside the rules should read and yield the expected values: null runs that fit, an array of rank 32, empty arrays and memberless classes, a boxed Int32 and a three-byte Char. The configurable depth and memory limits need checks in both directions, and bytes after the message end must be ignored. The golden truncation test should also fail when it finds no files or when a whole file does not read.

The weakness is easiest to see in the golden truncation test. It walks the golden folder, skips whatever is not a .dat file, and expects `read(cut).ok()` to be false for each shortened copy. Nothing there requires the whole file to read. If `read` refused every input, each of those expectations would still hold. The same is true if the folder held no .dat file at all, because the loop body would then never reach an expectation.

The hand-made streams lean the same way. The table of bad streams says what must fail, and a reader that fails slightly too often still satisfies it. An off-by-one that refuses a null run exactly as long as its array would pass every row that expects an error. What is missing is the other side of each boundary: a stream that respects the rule, together with the values it must produce.

I therefore want a second table, `acceptedStreams()`, shaped like the first one but carrying expected values instead of a message fragment. A bare check on `ok()` would be too weak, since a null run could be accepted and still fill the wrong slots. Comparing values is cheap because `Value` already has an equality operator that compares strings by content and primitives by their bits.

The roots in this table are sometimes arrays and sometimes class instances. Instead of writing one test per shape, I use a small helper, `rootValues`, which returns the elements of an array or the member values of a class in stream order. It also expects the root to be one of the two. Without that expectation, the rows with an empty list of values would pass for a null root as well.

Take a string array of two elements, `11 01000000 02000000`, followed by the run `0d 02` and the message end. Today no hand-made stream asks for a successful read of a run that exactly fits. With the new table, the test demands a successful read and two null values. The neighbouring row uses the long form, `0e 02000000`, because the two encodings store the count in different widths and could break independently.

Runs over class members deserve the same care. For a class with an Object member `o` and an Int32 member `n`, the run `0d 01` followed by `07000000` must give a null and then 7. If the reader counted the run one member too far, it would either refuse the stream or lose the integer, and the comparison would catch both. A run of two over two Object members covers the case where spanning members is legitimate.

For strings, the limit itself belongs among the refusals, because a length of 2^31-1 can hardly be backed by real data in a test. The bytes `ffffffff07` decode to exactly 2147483647: four groups of seven set bits, and a 7 on top. That length is allowed, so the reader has to complain that the string runs past the end of the data, not that it exceeds the limit. The row above 2^31 expects the other message, so together the two rows pin where one reason gives way to the other. The comment that explains the length encoding has to mention this value too.

Array shape is more than the list of elements, so it gets its own test. A rectangular array with lower bounds carries two lengths and two bounds ahead of its element type, and swapping the two groups would still leave a readable stream in some cases. I use lengths 2 and 1 with bounds 10 and 5, so that a swap is visible. Rank 32 stays in the table with 32 lengths of 1, which makes a single element and keeps the stream small.

`ReadOptions` has a `maxDepth` and a `maxMemory`, and both deserve to be tried away from their defaults. The nesting test ends by counting 91 steps for a stream of 90 nested records, which says nothing about a caller who sets another limit. With `maxDepth` at 20, that same stream must be refused while 10 nested records still read. With `maxDepth` at 300, a stream of 200 must read, although the default of 100 refuses it. I stay well away from the exact limit, since whether the outermost object counts as a level still has to be checked in the reader. For the lowered limit I look only for "nested deeper than", because the number that follows is a detail of the wording.

The memory limit can be tested with a stream of a few dozen bytes. An object array of 1000000 elements filled by one null run needs at least 8000000 bytes, since each `Value` holds a 64-bit field among others. The default allowance is 4 MiB plus 64 bytes per input byte, so the default must refuse it with a message about bytes of memory. With 256 MiB allowed, the same bytes must read and give all the elements. In the other direction, 1000 elements fit the default but cannot fit in 1000 bytes.

The contract in the header also says that bytes after the message end are ignored. I append three bytes to the written mixed record: another message end, a record type the reader does not know, and 0xff. Both the plain and the extended input must read, and writing the two documents must give the same bytes. I compare the two rewrites with each other because the point is that the extra bytes change nothing, and `firstDifference` gives a readable message if they do.

In the golden test, two expectations close the hole. Each whole file must read before its cuts are tried, so a failing cut can be attributed to the missing bytes. A counter of the files visited must be above zero at the end. The existing expectation for each cut stays as it is. This relies on each golden file being a complete stream that the reader supports, which is the purpose of a golden file and which the comment about the message end already assumes.

I considered asserting exact error offsets as another way to sharpen these tests. That would tie them to the point at which the reader notices a problem, which may be the start of a record or the field that is wrong, and the contract promises only a byte offset. Checking accepted values and the two option limits rests on documented behaviour and catches the opposite kind of regression, so I prefer it.

No reader behaviour has to change for any of this, and no new include is needed, because the options, the array type and the value type already come in through the reader's header. The comment at the top of the tests should mention the new group, so that someone who adds a refusal knows where its accepted counterpart goes.

@@ -3,7 +3,9 @@
  * streams are put together with StreamBytes, whose calls append to a header in stream order;
  * others come from fixture files or from the project's own writer. The error tests look at the
  * message and at an offset no larger than the input, while the graph tests follow references
- * through the returned document. Integers in the hex text are little-endian, so 01000000 is 1.
+ * through the returned document. The limit tests take streams that stay inside the rules and compare
+ * the values that come out, so that a refusal added for one stream does not spread to its neighbours.
+ * Integers in the hex text are little-endian, so 01000000 is 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 };
 
 // Lengths of strings take seven bits from each byte, lowest first, and a set top bit means another
-// byte follows. So ffffffff0f is 2^32-1, above the limit of 2^31-1, and 808080808001 asks for a
+// byte follows. So ffffffff0f is 2^32-1, above the limit of 2^31-1, ffffffff07 is that limit itself
+// and fails only for want of data, and 808080808001 asks for a
 // sixth byte. Array lengths and counts are plain 32-bit values: ffffffff is -1, and two lengths of
 // ffff0000 are 65535 each, whose product 4294836225 is too many elements.
 std::vector<BadStream> badStreams() {
@@ -56,6 +59,7 @@
       {"second header", headerWith("00").bytes, "SerializedStreamHeader record (0x00) cannot stand"},
       {"string longer than the data", headerWith("06 01000000 7f 6162").bytes, "runs past the end of data"},
       {"string length of six bytes", headerWith("06 01000000 808080808001").bytes, "runs past five bytes"},
+      {"string length of 2^31-1", headerWith("06 01000000 ffffffff07").bytes, "runs past the end of data"},
       {"string length above 2^31", headerWith("06 01000000 ffffffff0f").bytes, "exceeds 2^31-1"},
       {"negative array length", headerWith("11 01000000 ffffffff").bytes, "negative array length -1"},
       {"primitive array longer than the data", headerWith("0f 01000000 ffffff7f 09").bytes, "needs at least"},
@@ -109,6 +113,76 @@
   }
 }
 
+struct AcceptedStream {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::vector<Value> values;  // of the root's elements or members, in stream order
+};
+
+// Counterparts of the refused rows: each stream stays inside a rule that a row of badStreams() breaks.
+std::vector<AcceptedStream> acceptedStreams() {
+  auto h = [] { return StreamBytes::header(); };
+  const auto null = Value::null();
+  // 32 dimensions of length 1 make a single element, here a null of type Object.
+  auto rank32 = headerWith("07 01000000 02 20000000");
+  for (int i = 0; i < 32; ++i) rank32.i32(1);
+  rank32.hex("02 0a 0b");
+  return {
+      {"array of length 0", headerWith("11 01000000 00000000 0b").bytes, {}},
+      {"primitive array with exactly its data", headerWith("0f 01000000 02000000 08 01000000 ffffffff 0b").bytes,
+       {Value::int32(1), Value::int32(-1)}},
+      {"array of rank 32", rank32.bytes, {null}},
+      {"null run filling an array", headerWith("11 01000000 02000000 0d 02 0b").bytes, {null, null}},
+      {"long null run filling an array", headerWith("11 01000000 02000000 0e 02000000 0b").bytes, {null, null}},
+      {"null run after a string", headerWith("11 01000000 03000000 06 02000000 01 61 0d 02 0b").bytes,
+       {Value::string("a"), null, null}},
+      {"null run over two object members",
+       h().u8(4).i32(1).str("A").i32(2).str("o").str("p").hex("02 02 0d 02 0b").bytes,
+       {null, null}},
+      {"null run stopping before a primitive member",
+       h().u8(4).i32(1).str("A").i32(2).str("o").str("n").hex("02 00 08 0d 01 07000000 0b").bytes,
+       {null, Value::int32(7)}},
+      {"class without members", h().u8(4).i32(1).str("A").i32(0).end().bytes, {}},
+      {"boxed Int32", h().systemClass(1, "A", "x", 2).hex("08 08 2a000000 0b").bytes, {Value::int32(42)}},
+      {"three-byte Char", h().systemClass(1, "A", "c", 0).hex("03 e2 82 ac 0b").bytes, {Value::character(0x20ac)}},
+  };
+}
+
+std::vector<Value> rootValues(const Document& doc) {
+  if (const ArrayObject* array = doc.arrayOf(doc.root)) return array->elements;
+  std::vector<Value> values;
+  const ClassObject* object = doc.rootClass();
+  // Without this a null root would pass for an empty array or a class without members.
+  EXPECT_NE(object, nullptr);
+  if (object) {
+    for (const auto& member : object->members) values.push_back(member.value);
+  }
+  return values;
+}
+
+TEST(ReaderLimits, StreamsInsideTheRulesReadWithTheirValues) {
+  for (const auto& c : acceptedStreams()) {
+    SCOPED_TRACE(c.name);
+    auto doc = read(c.bytes);
+    ASSERT_TRUE(doc.ok()) << doc.error().describe();
+    EXPECT_EQ(rootValues(*doc), c.values);
+  }
+}
+
+TEST(ReaderLimits, LengthsAndLowerBoundsOfAnArrayAreKept) {
+  // Shape 5 is rectangular with lower bounds: two lengths, two bounds, then the element type Int32.
+  auto doc = read(headerWith("07 01000000 05 02000000 02000000 01000000 0a000000 05000000 00 08"
+                             "01000000 02000000 0b")
+                      .bytes);
+  ASSERT_TRUE(doc.ok()) << doc.error().describe();
+  const ArrayObject* array = doc->arrayOf(doc->root);
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->shape, ArrayShape::RectangularOffset);
+  EXPECT_EQ(array->lengths, (std::vector<std::int32_t>{2, 1}));
+  EXPECT_EQ(array->lowerBounds, (std::vector<std::int32_t>{10, 5}));
+  EXPECT_EQ(array->elements, (std::vector<Value>{Value::int32(1), Value::int32(2)}));
+}
+
 // Inline records nested n deep: a system class whose one Object member holds the next instance in place.
 std::vector<std::uint8_t> nested(int depth) {
   // The first record defines the class under id 1 and leaves its one member open. Type code 2 lets
@@ -136,6 +210,40 @@
   // make 91 steps.
   for (Value v = fine->root; v.isObject(); v = *fine->classOf(v)->get("c")) ++depth;
   EXPECT_EQ(depth, 91u);
+}
+
+TEST(ReaderLimits, TheDepthLimitFollowsTheOptions) {
+  ReadOptions shallow;
+  shallow.maxDepth = 20;
+  auto refused = read(nested(90), shallow);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("nested deeper than"), std::string::npos) << refused.error().describe();
+  EXPECT_TRUE(read(nested(10), shallow).ok());
+
+  ReadOptions generous;
+  generous.maxDepth = 300;
+  EXPECT_FALSE(read(nested(200)).ok());
+  EXPECT_TRUE(read(nested(200), generous).ok());
+}
+
+TEST(ReaderLimits, TheMemoryLimitFollowsTheOptions) {
+  // An object array filled by one null run: a few bytes of input, n values in the document.
+  auto nulls = [](std::int32_t n) { return StreamBytes::header().u8(0x10).i32(1).i32(n).u8(0x0e).i32(n).end().bytes; };
+  // A million values take more than the 4 MiB that the default grants to so short an input.
+  auto refused = read(nulls(1000000));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message.find("bytes of memory"), std::string::npos) << refused.error().describe();
+  ReadOptions generous;
+  generous.maxMemory = std::size_t{256} << 20;
+  auto large = read(nulls(1000000), generous);
+  ASSERT_TRUE(large.ok()) << large.error().describe();
+  EXPECT_EQ(rootValues(*large).size(), 1000000u);
+
+  // A thousand values fit the default, but not in one byte each.
+  EXPECT_TRUE(read(nulls(1000)).ok());
+  ReadOptions tight;
+  tight.maxMemory = 1000;
+  EXPECT_FALSE(read(nulls(1000), tight).ok());
 }
 
 TEST(ReaderGraphs, CyclesForwardReferencesAndLongChainsResolve) {
@@ -218,6 +326,22 @@
   // An empty result tells the caller that writing failed, and its check for a non-empty stream
   // then stops the test.
   return bytes.ok() ? std::move(*bytes) : std::vector<std::uint8_t>{};
+}
+
+TEST(ReaderLimits, BytesAfterTheMessageEndAreIgnored) {
+  const auto full = writtenMixedRecord();
+  ASSERT_FALSE(full.empty());
+  auto extended = full;
+  // Another message end, an unknown record type and a byte that starts nothing.
+  extended.insert(extended.end(), {0x0b, 0x12, 0xff});
+  auto plain = read(full);
+  ASSERT_TRUE(plain.ok()) << plain.error().describe();
+  auto doc = read(extended);
+  ASSERT_TRUE(doc.ok()) << doc.error().describe();
+  auto want = write(*plain);
+  auto got = write(*doc);
+  ASSERT_TRUE(want.ok() && got.ok());
+  EXPECT_EQ(samples::firstDifference(*want, *got), "identical");
 }
 
 TEST(ReaderErrors, EveryTruncationAndByteFlipOfTheSamplesFailsCleanly) {
@@ -262,9 +386,13 @@
 
 TEST(ReaderErrors, TruncatedGoldenFilesNeverRead) {
   const auto dir = samples::fixtures();
+  int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "golden")) {
     if (entry.path().extension() != ".dat") continue;
+    ++files;
     const auto full = samples::bytes(entry.path());
+    // The whole file reads, so the failures below come from the cuts.
+    EXPECT_TRUE(read(full).ok()) << entry.path();
     // n stops short of the full size, so each cut lacks at least the last byte. Every one must
     // fail, which holds only while the golden files have nothing after their message end.
     for (std::size_t n = 0; n < full.size(); ++n) {
@@ -272,6 +400,7 @@
       EXPECT_FALSE(read(cut).ok()) << entry.path() << " cut at " << n;
     }
   }
+  EXPECT_GT(files, 0) << "no golden files found";
 }
 
 }  // namespace
